The sample workbook in the .xlsx round-trip tests is described as holding every kind of value, but it has no date. Its only border surrounds a single cell in one weight, and its only merge is one row. A save that lost a date, misplaced the lines around a block of cells or mishandled several merged areas would go unnoticed.

Please cover dates, borders around a block, the four line weights, several merged areas on one sheet and cells at the sheet's far edges. Use openpyxl as a second judge for all but the far edges. Existing checks must stay.

The comment above sampleWorkbook promises a workbook with every kind of value. The sample sets texts, numbers and a boolean, and CellValue also has a Date kind that never appears in it. This matters because a date is a serial number plus a number format that shows it as a date. A writer or reader that confuses the two turns a day into a plain number, and no check here would notice.

Borders have a similar gap. The only border in the sample is a thin black one around A1, so all four sides of one cell are alike. A writer that swapped left with right, or drew every side whenever one was set, would still give the expected line "A1 border thin thin thin thin FF000000". A border around a block of cells tells these apart, because each corner has two lines and each edge cell between corners has one.

The openpyxl script would not see such a block properly even if the sample had one. It prints a border only when b.left.style is set, and it takes the colour from the left side alone. For a block at B6:D8, the cells C6, D6, D7, C8 and D8 have no left line, so the present script says nothing about them. The script therefore has to change along with the sample.

I put the dates and the block into sampleWorkbook rather than in a separate workbook. The reopening test and the openpyxl test both start from that sample, so one addition reaches both readers. The test that saves under a file size limit uses the sample too, but the additions should only make the file larger, so its limits should still be too small.

For dates I use three cells in row 4: 45296 under "yyyy-mm-dd", 45296.75 under "yyyy-mm-dd hh:mm:ss" and 0.25 under "hh:mm:ss". CellValue counts serials so that 1 is 1900-01-01, which makes 45296 the day 2024-01-05. Each cell gets an explicit date format, because a bare serial under General gives a reader nothing to recognise a date by. I assume the library's reader decides by the format, as isDateFormat suggests.

The fractions are deliberate. A time such as 08:30 has no exact binary value, so an equality check on it would also test how many digits the writer prints, which is a separate question. The fractions 0.75 and 0.25 are exact, so 18:00 and 06:00 come back as the same double even from a short decimal text. With these values, a failure points at the handling of dates and not at rounding.

Take B4 as an example. Under the present lines row 4 is empty, and the expected output goes straight from "A3 str 合计 General" to "merge A3:C3". Under the new lines openpyxl must print "B4 datetime 2024-01-05 18:00:00 yyyy-mm-dd hh:mm:ss" between them. If the serial were saved without its format, openpyxl would report a float, and the comparison would fail on that line.

The block B6:D8 is the second example. With medium lines in palette colour 3, which is red, C6 must read "None medium None None FFFF0000" and D8 must read "None None medium medium FFFF0000". C7 lies in the middle and has no line, so it must not be printed at all. These eight cells hold no value, so they also show that a cell with only a border is saved.

The script now looks at all four sides and prints a border line as soon as one side is drawn. It prints every distinct colour it finds on the drawn sides, so a wrong colour on the right or bottom side is caught as well. For A1 the result is the same text as before, because its four sides share one style and one colour. I also let a side be absent, since openpyxl may give None for a side that the file does not mention.

More than one test now needs this script, so I move it into a function that returns the ScriptRun. The output is already a string in that struct, so the temporary folder can go away when the function returns. The save, reopen and compare sequence becomes a function too, and the first test reduces to one call with the same two assertions and the same comparison. The formula test keeps its own script, because it asks a different question about computed results.

Merges need a test of their own, since the sample has just one. I merge A1:B2 row by row, merge A4:B4 and then the larger A4:C5 over it, and call merge on the single cell E1. Worksheet::merge absorbs overlapped areas and leaves a single cell alone, so the file must name exactly A1:B1, A2:B2 and A4:C5. I avoid partly overlapping areas, because the exact shape of the result there is less clearly stated. The script sorts the areas by name, as openpyxl may keep them in a set whose order means nothing.

The four border weights also get a separate test with one blank cell per weight, spaced apart so that no two borders touch. The names hair, thin, medium and thick are the ones the file format defines, and openpyxl reports them as such. The colours alternate between black, white and red, the three palette entries that CellFormat.h documents. In both this test and the merge test the library's own round trip runs before the check for openpyxl, so it still happens on a machine without the module.

The far edges of a sheet are checked with this library's reader only. The shared script walks every cell of the used rectangle, and with a value at row 1048576 and column 16384 that walk would never finish in practice. I place values in the last row, in the last column, in the corner where they meet, and in columns 26 and 27, where the column letters go from one to two. This shows that writer and reader agree on those addresses, though not that a third party reads them alike.

None of this needs anything new from the library or the other test helpers. The calls are the ones that Range, Worksheet and CellValue already declare, and the size constants come from CellRef.h. The comment at the top of the file should mention the added tests, and the one above sampleWorkbook becomes true once the dates are in. What the tests should pin down is the exact openpyxl text for each case, because a looser search for single words would let a stray extra border or merge through.

@@ -1,7 +1,8 @@
 /*
  * Saves a sample workbook as .xlsx and checks the result three ways: this library's reader must
  * give back the same workbook, an openpyxl script must print the expected cells, formats, borders
- * and merges, and a failed save must name its file. The formula test checks that text starting
+ * and merges, and a failed save must name its file. Border weights, merged areas and the far edges
+ * of a sheet have tests of their own. The formula test checks that text starting
  * with '=' is saved as a formula with no stored result, unless its cell already had a text format
  * when the value was set. The save test also checks that a failed write leaves the earlier file as
  * it was, and that a path differing only in letter case or separators reaches the existing file.
@@ -23,7 +24,8 @@
 
 using office::CellValue;
 
-// A workbook with every kind of value, own and sheet-wide number formats, borders and a merge.
+// A workbook with every kind of value, own and sheet-wide number formats, borders around one cell
+// and around a block of cells, and a merge.
 std::shared_ptr<office::Workbook> sampleWorkbook() {
     // Of the two sheets, only the first is renamed; the second keeps its default name, which
     // openpyxl prints as Sheet2.
@@ -42,6 +44,16 @@
     report->cell(3, 1)->setValue(CellValue::text("合计"));
     // Only A3 holds a value, so B3 and C3 stay empty inside the merge.
     report->range("A3", "C3")->merge();
+    // A day, a day with a time and a time alone. The fractions are exact in binary, so a failure
+    // here is about dates and not about rounding.
+    report->cell(4, 1)->setValue(CellValue::date(45296));
+    report->cell(4, 1)->setNumberFormat("yyyy-mm-dd");
+    report->cell(4, 2)->setValue(CellValue::date(45296.75));
+    report->cell(4, 2)->setNumberFormat("yyyy-mm-dd hh:mm:ss");
+    report->cell(4, 3)->setValue(CellValue::date(0.25));
+    report->cell(4, 3)->setNumberFormat("hh:mm:ss");
+    // Only the outer edges of the block get a line; C7 in its middle stays blank.
+    report->range("B6", "D8")->borderAround(office::BorderWeight::Medium, 3);
     auto texts = book->worksheet(2);
     // The text format is set for the whole sheet before any value: "12/5" must stay text rather
     // than become a date, and the number 3 keeps its type under format @.
@@ -51,24 +63,19 @@
     return book;
 }
 
-class XlsxRoundTripTest : public testsupport::OutputFolderTest {};
-
-TEST_F(XlsxRoundTripTest, AWrittenWorkbookReopensWithTheSameCells) {
-    const auto book = sampleWorkbook();
-    const std::string path = file("round.xlsx");
-    ASSERT_TRUE(book->saveAs(path));
-    const auto read = office::Workbook::create("round.xlsx", 0);
+// Saves the workbook and expects this library's reader to give the same one back.
+void expectReopensTheSame(const office::Workbook& book, const std::string& path) {
+    ASSERT_TRUE(book.saveAs(path));
+    const auto read = office::Workbook::create("reopened.xlsx", 0);
     ASSERT_TRUE(office::readWorkbookFile(path, *read));
-    testsupport::expectSameWorkbook(*book, *read);
-}
-
-TEST_F(XlsxRoundTripTest, AnIndependentReaderSeesTheSameWorkbook) {
-    if (!testsupport::hasPythonModule("openpyxl"))
-        GTEST_SKIP() << "python3 with openpyxl is not installed; the independent check is skipped";
-    const std::string path = file("independent.xlsx");
-    ASSERT_TRUE(sampleWorkbook()->saveAs(path));
+    testsupport::expectSameWorkbook(book, *read);
+}
+
+// What openpyxl finds in the file: for each sheet its title, the cells with a value or a border
+// (left, top, right, bottom, then the colours of the drawn lines), and the merged areas by name.
+testsupport::ScriptRun printWithOpenpyxl(const std::string& path) {
     const testsupport::TempFolder scripts;
-    const testsupport::ScriptRun read = testsupport::runPython(scripts, R"(import sys, openpyxl
+    return testsupport::runPython(scripts, R"(import sys, openpyxl
 book = openpyxl.load_workbook(sys.argv[1])
 for sheet in book.worksheets:
     print("sheet", sheet.title)
@@ -76,15 +83,31 @@
         for c in row:
             if c.value is not None:
                 print(c.coordinate, type(c.value).__name__, c.value, c.number_format)
-            b = c.border
-            if b.left.style:
-                print(c.coordinate, "border", b.left.style, b.top.style, b.right.style, b.bottom.style,
-                      b.left.color.rgb)
-    for merged in sheet.merged_cells.ranges:
-        print("merge", merged.coord)
+            sides = [c.border.left, c.border.top, c.border.right, c.border.bottom]
+            drawn = [side for side in sides if side and side.style]
+            if drawn:
+                print(c.coordinate, "border", *(side.style if side else None for side in sides),
+                      *sorted({side.color.rgb for side in drawn}))
+    for coord in sorted(merged.coord for merged in sheet.merged_cells.ranges):
+        print("merge", coord)
 )",
-                                                               path);
-    // Formats that were never set show as General; openpyxl reports 12.5 as float and 7 as int.
+                                  path);
+}
+
+class XlsxRoundTripTest : public testsupport::OutputFolderTest {};
+
+TEST_F(XlsxRoundTripTest, AWrittenWorkbookReopensWithTheSameCells) {
+    expectReopensTheSame(*sampleWorkbook(), file("round.xlsx"));
+}
+
+TEST_F(XlsxRoundTripTest, AnIndependentReaderSeesTheSameWorkbook) {
+    if (!testsupport::hasPythonModule("openpyxl"))
+        GTEST_SKIP() << "python3 with openpyxl is not installed; the independent check is skipped";
+    const std::string path = file("independent.xlsx");
+    ASSERT_TRUE(sampleWorkbook()->saveAs(path));
+    const testsupport::ScriptRun read = printWithOpenpyxl(path);
+    // Formats that were never set show as General; openpyxl reports 12.5 as float and 7 as int, a
+    // day as a datetime at midnight and a time alone as a time.
     ASSERT_EQ(read.status, 0) << read.output;
     EXPECT_EQ(read.output, "sheet 报表\n"
                            "A1 str 名称 General\n"
@@ -94,10 +117,73 @@
                            "A2 str x&y<z General\n"
                            "B2 int 7 General\n"
                            "A3 str 合计 General\n"
+                           "A4 datetime 2024-01-05 00:00:00 yyyy-mm-dd\n"
+                           "B4 datetime 2024-01-05 18:00:00 yyyy-mm-dd hh:mm:ss\n"
+                           "C4 time 06:00:00 hh:mm:ss\n"
+                           "B6 border medium medium None None FFFF0000\n"
+                           "C6 border None medium None None FFFF0000\n"
+                           "D6 border None medium medium None FFFF0000\n"
+                           "B7 border medium None None None FFFF0000\n"
+                           "D7 border None None medium None FFFF0000\n"
+                           "B8 border medium None None medium FFFF0000\n"
+                           "C8 border None None None medium FFFF0000\n"
+                           "D8 border None None medium medium FFFF0000\n"
                            "merge A3:C3\n"
                            "sheet Sheet2\n"
                            "A1 str 12/5 @\n"
                            "B2 int 3 @\n");
+}
+
+TEST_F(XlsxRoundTripTest, ABorderOfAnyWeightKeepsItsWeightAndColour) {
+    auto book = office::Workbook::create("Book1", 1);
+    auto sheet = book->worksheet(1);
+    // The cells hold nothing but their border, and no two of them touch.
+    sheet->cell(1, 1)->borderAround(office::BorderWeight::Hairline, 1);
+    sheet->cell(1, 3)->borderAround(office::BorderWeight::Thin, 2);
+    sheet->cell(3, 1)->borderAround(office::BorderWeight::Medium, 3);
+    sheet->cell(3, 3)->borderAround(office::BorderWeight::Thick, 1);
+    const std::string path = file("borders.xlsx");
+    expectReopensTheSame(*book, path);
+    if (!testsupport::hasPythonModule("openpyxl"))
+        GTEST_SKIP() << "python3 with openpyxl is not installed; the independent check is skipped";
+    const testsupport::ScriptRun read = printWithOpenpyxl(path);
+    ASSERT_EQ(read.status, 0) << read.output;
+    EXPECT_EQ(read.output, "sheet Sheet1\n"
+                           "A1 border hair hair hair hair FF000000\n"
+                           "C1 border thin thin thin thin FFFFFFFF\n"
+                           "A3 border medium medium medium medium FFFF0000\n"
+                           "C3 border thick thick thick thick FF000000\n");
+}
+
+TEST_F(XlsxRoundTripTest, SeveralMergedAreasOfOneSheetAreAllWritten) {
+    auto book = office::Workbook::create("Book1", 1);
+    auto sheet = book->worksheet(1);
+    // Merged across, each of the two rows becomes an area of its own.
+    sheet->cell(1, 1)->setValue(CellValue::number(11));
+    sheet->cell(1, 2)->setValue(CellValue::number(12));
+    sheet->cell(2, 1)->setValue(CellValue::number(21));
+    sheet->range("A1", "B2")->merge(true);
+    // The larger area takes in the one merged before it, which must not be written as well.
+    sheet->cell(4, 1)->setValue(CellValue::text("kept"));
+    sheet->range("A4", "B4")->merge();
+    sheet->range("A4", "C5")->merge();
+    // Merging a single cell makes no merged area.
+    sheet->cell(1, 5)->setValue(CellValue::number(5));
+    sheet->cell(1, 5)->merge();
+    const std::string path = file("merges.xlsx");
+    expectReopensTheSame(*book, path);
+    if (!testsupport::hasPythonModule("openpyxl"))
+        GTEST_SKIP() << "python3 with openpyxl is not installed; the independent check is skipped";
+    const testsupport::ScriptRun read = printWithOpenpyxl(path);
+    ASSERT_EQ(read.status, 0) << read.output;
+    EXPECT_EQ(read.output, "sheet Sheet1\n"
+                           "A1 int 11 General\n"
+                           "E1 int 5 General\n"
+                           "A2 int 21 General\n"
+                           "A4 str kept General\n"
+                           "merge A1:B1\n"
+                           "merge A2:B2\n"
+                           "merge A4:C5\n");
 }
 
 // A formula is written with no result: whoever opens the file computes it. Read back, it is the
@@ -158,6 +244,19 @@
     EXPECT_EQ(reread->worksheet(2)->cell(1, 1)->value().toText(), "=1+1");
 }
 
+// Only this library's reader checks these: the openpyxl script would walk the whole sheet.
+TEST_F(XlsxRoundTripTest, CellsAtTheFarEdgesOfASheetReopenInPlace) {
+    auto book = office::Workbook::create("Book1", 1);
+    auto sheet = book->worksheet(1);
+    // Columns 26 and 27 are Z and AA, where the letters of a column grow from one to two.
+    sheet->cell(1, 26)->setValue(CellValue::number(26));
+    sheet->cell(1, 27)->setValue(CellValue::number(27));
+    sheet->cell(1, office::kMaxColumns)->setValue(CellValue::text("last column"));
+    sheet->cell(office::kMaxRows, 1)->setValue(CellValue::text("last row"));
+    sheet->cell(office::kMaxRows, office::kMaxColumns)->setValue(CellValue::boolean(false));
+    expectReopensTheSame(*book, file("edges.xlsx"));
+}
+
 TEST_F(XlsxRoundTripTest, AFileThatCannotBeCreatedIsReported) {
     // The folder "missing" is never created, so the file cannot be made.
     const office::Outcome saved = sampleWorkbook()->saveAs(file("missing/round.xlsx"));
